The master-data report tests always send out the whole run. The PDF test exports the tariff report without choosing any pages, so nothing here checks a page range. Users depend on that choice: each tariff version sits on a page of its own, so picking a page means picking a version. Please cover a tariff run limited to some pages, with collated and uncollated copies, and a PDF holding just one version or everything from page 2 on. A long place list should also be reprintable from page 2 to its end. The full tariff PDF should be confirmed to have three pages.

The existing PDF test renders the tariff report and calls exportPdf with a file name and an error string, and nothing else. The third parameter of exportPdf, an OutputOptions, therefore keeps its default, in which a first and last page of 0 mean the whole run. The report's own settings for first page, last page, copies and collation never reach the output in that call. If the range were ignored or shifted by one page, this test would still pass.

That matters more for the tariff report than for an ordinary listing. Its three seeded versions come out on three pages, so page 2 is the 2024 version in DM and page 1 is the 2023 version in EUR. A range that is off by one does not merely print a neighbouring sheet: it hands out a different price list with different VAT and a different currency. So I want the checks to identify the version by its content, and not only count pages.

The route I test goes through the report's settings and outputOptions(), not through a hand-built OutputOptions. The settings are what code or the print dialog fills in, and outputOptions() turns them into what ReportPages understands. Building the options directly in the test would be shorter, but it would skip that translation, and a mistake there would go unnoticed. I set the range after render(), because it selects among finished pages and should not influence how the report is laid out.

The first new case needs no PDF tool, because outputSequence() returns the page numbers in output order. With first page 2 and last page 3 it must give 2, 3. With two copies it must give 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. The current export, with default options, corresponds to 1, 2, 3. Keeping this case free of pdftotext means that the range and copy order are still checked on a machine where the PDF tests are skipped.

The second case looks at the file itself. With both ends of the range set to 2, the exported text must contain 99,99 DM, the amount for Brühl in the second version, and must not contain 100,00 EUR or 01.01.2023, which belong to the first version. It must also still say "Seite 2". The page number is written when the page is rendered, so a page exported alone keeps its number from the run and does not become page 1. That is worth pinning down, because somebody holding a single sheet needs to find its place in the full report.

Then the same rendered pages go out again with the last page set to 0, which means an open end. Now the file must hold two pages, including the one marked "Seite 3", and still nothing from the first version. Reusing one render for both exports also shows that choosing pages does not consume or alter the page store.

To count pages I rely on pdftotext ending each page with a form feed, so the number of form feeds in the whole text equals the number of pages. I considered asking for page 2 of a one-page file and expecting empty output, but that depends on how the tool reports an invalid range. I add the same count to the existing full export, where it must be 3. That gives the smaller counts of 1 and 2 a baseline: the same report without a range really produces more pages.

Both exports need a temporary folder, an error string and the outputOptions() call, so I put those into one fixture helper. It uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a QString and a fatal assertion only works in a function returning void. If the export fails, the test fails with the error text and the later checks then run on whatever text is available. The existing PDF test keeps its own file handling, since it reads individual pages from one exported file and the helper deletes its folder on return.

The long place list is the natural place for an open range over an unknown page count. How many pages 123 places take depends on the layout, and the test only demands at least two. So I do not write down a fixed sequence. With first page 2, I expect one number fewer than the page count, starting at 2 and ending at the last page. For a two-page run that means a single number, 2, which satisfies both ends. I assert that the list is not empty before reading its ends.

I leave out a range whose last page lies beyond the run, because the interface only describes 0 and 1-based pages and I would be guessing the intended result. I also keep copies out of the PDF case: their order is already pinned by the sequence check. The file's opening comment and the remark about pdftotext need to follow, since the tests now cover chosen pages and more than one of them needs the tool.

@@ -1,6 +1,7 @@
 // The tariff, place-list and price-list reports on known data: amounts with the version's
 // currency, numbering per version and per run, versions without places, the filtered
-// version table, the one-version heading, and the printed PDF text.
+// version table, the one-version heading, the choice of pages that go out, and the printed
+// PDF text.
 #include "reports/MasterDataReportData.h"
 
 #include "reports/TBericht_Ortslistenform.h"
@@ -42,6 +43,15 @@
         auto r = std::make_unique<TBericht_Tarifform>(d.Orthaupttab, d.Tariftab, d.Ortetab);
         r->setToday(QDate(2024, 3, 1));
         return r;
+    }
+    // Exports the pages chosen in the report's settings and returns the text of the whole PDF.
+    // EXPECT is used because a fatal assertion is only possible in a function returning void.
+    static QString chosenPagesAsPdfText(const Report& report, const ReportPages& pages) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("auswahl.pdf");
+        QString error;
+        EXPECT_TRUE(pages.exportPdf(file, &error, report.outputOptions())) << error.toStdString();
+        return kilvaro::testing::pdfToText(file);
     }
     // The list is taken by value, so only the copy is trimmed. The place numbers carry leading
     // spaces for right alignment, and trimming them lets the tests compare plain digits.
@@ -204,7 +214,23 @@
     EXPECT_LT(nameRight, amountsLeft) << "the place name must not overprint the net amount";
 }
 
-// The PDF test needs the external pdftotext tool. Without it the test is skipped, not failed.
+// Each version has a page of its own, so the page range picks the versions that go out. The
+// settings are changed after the run: they choose among the finished pages.
+TEST_F(MasterDataReport, PageRangeAndCopiesPickTheVersionsThatGoOut) {
+    auto report = tariffs();
+    const auto pages = report->render();
+    ASSERT_EQ(pages->pageCount(), 3);
+    report->settings().firstPage = 2;
+    report->settings().lastPage = 3;
+    EXPECT_EQ(pages->outputSequence(report->outputOptions()), (QList<int>{2, 3}));
+    report->settings().copies = 2;
+    report->settings().collate = true;
+    EXPECT_EQ(pages->outputSequence(report->outputOptions()), (QList<int>{2, 3, 2, 3}));
+    report->settings().collate = false;
+    EXPECT_EQ(pages->outputSequence(report->outputOptions()), (QList<int>{2, 2, 3, 3}));
+}
+
+// The PDF tests need the external pdftotext tool. Without it they are skipped, not failed.
 TEST_F(MasterDataReport, TariffPdfShowsAmountsNumberingAndEmptyVersion) {
     if (!kilvaro::testing::havePdfToText())
         GTEST_SKIP() << "pdftotext is not installed; the PDF text is not checked";
@@ -215,6 +241,8 @@
     auto report = tariffs();
     QString error;
     ASSERT_TRUE(report->render()->exportPdf(file, &error)) << error.toStdString();
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(kilvaro::testing::pdfToText(file).count(QLatin1Char('\f')), 3);
 
     // pdfToText with page 1 runs pdftotext -layout -f 1 -l 1. The layout option keeps the columns
     // of one row on one text line, and the anchored multiline pattern below relies on that.
@@ -247,6 +275,30 @@
     // numbered place row.
     EXPECT_FALSE(
         page3.contains(QRegularExpression(R"(^\s*1\s+\S)", QRegularExpression::MultilineOption)));
+}
+
+TEST_F(MasterDataReport, PdfOfChosenPagesHoldsOnlyTheirVersions) {
+    if (!kilvaro::testing::havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed; the PDF text is not checked";
+    auto report = tariffs();
+    const auto pages = report->render();
+    ASSERT_EQ(pages->pageCount(), 3);
+
+    report->settings().firstPage = 2;
+    report->settings().lastPage = 2;
+    const QString one = chosenPagesAsPdfText(*report, *pages);
+    EXPECT_EQ(one.count(QLatin1Char('\f')), 1) << one.toStdString();
+    EXPECT_TRUE(one.contains("99,99 DM")) << one.toStdString();
+    EXPECT_TRUE(one.contains("Seite 2")) << "the page keeps its number from the whole run";
+    EXPECT_FALSE(one.contains("100,00 EUR"));
+    EXPECT_FALSE(one.contains("01.01.2023"));
+
+    // A last page of 0 leaves the end open.
+    report->settings().lastPage = 0;
+    const QString rest = chosenPagesAsPdfText(*report, *pages);
+    EXPECT_EQ(rest.count(QLatin1Char('\f')), 2) << rest.toStdString();
+    EXPECT_TRUE(rest.contains("Seite 3"));
+    EXPECT_FALSE(rest.contains("100,00 EUR"));
 }
 
 // The place list is rendered twice with a fixed title and date. Both the numbers and the closing
@@ -290,6 +342,14 @@
     // Both the last number and the count reach 3 + 120 = 123.
     EXPECT_EQ(last.textsOf("Nr").last(), "123");
     EXPECT_EQ(last.textsOf("Anzahl"), QStringList{"123"});
+
+    // Reprinting from page 2 on runs to the last page, however many pages the list takes.
+    report.settings().firstPage = 2;
+    const QList<int> sent = pages->outputSequence(report.outputOptions());
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.size(), pages->pageCount() - 1);
+    EXPECT_EQ(sent.first(), 2);
+    EXPECT_EQ(sent.last(), pages->pageCount());
 }
 
 TEST_F(MasterDataReport, PriceListPrintsDistanceAndGuidePriceRightAligned) {
